On a touch screen, a finger that lands just beside the scroll bar's handle counts as a press on the track, so the handle jumps. A touch that narrowly misses the handle should grab it without moving it. Mouse presses should behave as they do today.

OnPointerDown separates two kinds of press with a single test, handle->ContainsScreenPoint(eventData.position). Inside the handle, it stores the distance from the pointer to the handle's centre in grabOffset_ and returns, so nothing moves. Anywhere else, the handle is centred on the pointer. That exact boundary suits a mouse, but a finger is far less precise, and a handle that stands for a small part of long content is short. A near miss therefore scrolls the content when the user only means to take hold of the handle.

I want a margin around the handle that applies to touches alone. PointerEventData already distinguishes the two, because the mouse has kMousePointerId and touches have their own ids. ScreenRect gives the handle's bounds in logical pixels, the same units as the pointer position, so a margin of 16 there keeps its size whatever the length of the sliding area. A margin expressed as a fraction of the area would grow with the bar. Enlarging the handle itself would make its length misreport the visible part.

Take a horizontal sliding area 400 pixels wide starting at x = 0, with size_ 0.2 and value_ 0.5, so the handle covers 160 to 240. A touch at x = 250 is at fraction 0.625. Today it misses the handle, whose centre then jumps from 0.5 to 0.625. With the margin, the grab range for touches is 144 to 256, so grabOffset_ becomes 0.125 and the value stays 0.5. A touch at 260 still counts as a track press, and so does a mouse press at 250.

The existing offset calculation needs no adjustment, since it works equally well for a point slightly outside the handle. The cost is that a tap within the margin no longer moves the handle or raises onValueChanged. For a turned handle, ScreenRect is the enclosing upright rectangle, so the margin is somewhat generous at the corners, which I accept. Tests should pin down a touch inside the margin, a touch beyond it, and a mouse press at the same near-miss point.

@@ -11,6 +11,24 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How far beside the handle a touch still grabs it, in logical pixels.
+constexpr float kTouchGrabMargin = 16;
+
+// Whether a press takes hold of the handle. The mouse has to hit it; a finger is less exact, so
+// a touch may also land within the margin around it.
+bool GrabsHandle(const RectTransform& handle, const PointerEventData& press) {
+    if (handle.ContainsScreenPoint(press.position)) return true;
+    if (press.pointerId == kMousePointerId) return false;
+    Rect bounds = handle.ScreenRect();
+    Rect reach{bounds.x - kTouchGrabMargin, bounds.y - kTouchGrabMargin,
+               bounds.width + 2 * kTouchGrabMargin, bounds.height + 2 * kTouchGrabMargin};
+    return reach.Contains(press.position);
+}
+
+}  // namespace
 
 void Scrollbar::OnEnable() {
     Selectable::OnEnable();
@@ -79,9 +97,9 @@
     if (!IsInteractable()) return;
     const RectTransform* handle = handleRect.Get();
     grabOffset_ = 0;
-    // Grabbing the handle keeps the distance to its centre, so it does not jump; a press elsewhere
-    // centres it on the pointer.
-    if (handle && handle->ContainsScreenPoint(eventData.position)) {
+    // Grabbing the handle keeps the distance to its centre, so it does not jump, even when a touch
+    // lands just beside it; a press elsewhere centres it on the pointer.
+    if (handle && GrabsHandle(*handle, eventData)) {
         float centre = value_ * (1 - size_) + size_ * 0.5f;
         grabOffset_ = FractionAlong(*SlidingArea(), eventData.position, direction) - centre;
         return;
